The library tests check indented renderings through StringIndent alone. WriteIndent, which hands the same rendering to a caller's Sink in pieces, is never exercised here, so a lost or repeated piece, or a refused write reported as success, would go unnoticed. Add coverage that the written text equals StringIndent's for each node of a mixed tree, for a caller's own node, for changed and unchanged children before a walk, for leaf pairs before and after their nodes exist, and for a very deep tree. Also cover a rendering of several mebibytes and sinks that refuse a piece.

The library offers two ways to get the indented rendering of a comparison. StringIndent returns it as one string, and WriteIndent hands it to a caller's Sink piece by piece. The header promises that both give the same text, that the pieces are about a mebibyte each, and that WriteIndent returns false exactly when a write failed. The tests I am working in exist for what only library callers can reach, and a Sink is something only such a caller implements. Yet their checks on renderings all go through StringIndent.

That leaves a real gap, because a piecewise writer can go wrong in ways a single string cannot. It can drop the text between two pieces, hand one over twice, forget the last partial piece, or carry on after the caller has refused. None of these would disturb a check on StringIndent. A caller writing to a file would get a truncated or corrupted report while every existing assertion still held.

The first thing I need is a sink that remembers what it was given. RecordingSink stores every piece as its own string, including the one it refuses, and Joined concatenates them. Storing the pieces separately matters, because the number of calls is itself something I want to assert. A sink that only appended to one string could not tell one large write from many small ones.

Refusal is set by an index given to the constructor. Write stores the piece first and then returns whether the number stored is at most refused_. With refused_ at 0, the first call stores one piece, and since 1 is not at most 0 it returns false. With refused_ at 1, the first call succeeds and the second fails. The default is SIZE_MAX, so an ordinary recording sink accepts everything.

On top of it, WrittenIndent runs WriteIndent with an accepting sink, expects a true result and returns the joined text. This keeps each comparison to one line, and it means every equality check also checks the success value. The key and the prefix default to empty, since most renderings here are taken from the root without either.

I considered simply comparing WriteIndent with StringIndent everywhere. That is the right check where the text is large or varied, but if the two share code, which is likely, a common mistake would pass unseen. So where a literal rendering already stands in a test, I compare the written text with that literal. The table of identical children around differences is the best such place, because c.rendering spells out the expected lines, and the check sits before any walk has built nodes for those children.

The caller's own node deserves its own check. Note produces its text only through StringIndent, so a writer that streams the engine's nodes has to splice that text into the stream at the right position. For the tree in that test the expected rendering is " map[\n   a: [1]\n!  b: note\n ]", and today only StringIndent is held to it. With the new check, WriteIndent must give the same string. I also write a Note as the root, with the key "b: " and the prefix of two spaces. Its StringIndent joins "!", the prefix, the key and "note", so the result must be "!  b: note".

A root can be any node, not just a container, so I want one tree that contains many sorts of node. The pair I use has a changed number, a shortened array, a null beside a number, a member on only the left, a member on only the right, an identical nested object and a lengthened array. The test walks it and renders each node, the root included, in three output styles, with a key and a prefix that are not empty. It also compares the list of visited paths, because otherwise a walk that visited nothing would pass without checking anything. An ignore node is written too, and its text must be empty.

Leaf pairs need the check on both sides of building their nodes. The existing test collects several views of the tree, calls Dump to build every node, and compares the views again. The second and third views are the plain rendering and the JSON-style one with type labels. I take those two as the expected text and compare the written forms with them once before Dump and once after. A writer that read an unbuilt pair differently from a built one would fail on one of the two sides.

Small trees probably never fill one piece, so they cannot show that the joints between pieces are right. For that I build two arrays of 4096 strings, each string holding 1024 "x" characters plus its index and a final letter that differs between the sides. Every element therefore shows on two lines, and the rendering exceeds 2 * 4096 * 1024 bytes, which is 8 MiB. With pieces of about a mebibyte there must be more than one, and joined they must equal the whole.

I deliberately assert only that there is more than one piece. The header says "about a mebibyte", so an exact count or a maximum size would pin down a detail that nobody promised and would break on a harmless change of buffer size. For the same reason the index at the front of each string is useful: swapped or repeated pieces change the joined text, whereas identical elements could hide the mistake.

For refusal on the large rendering I try the first and the second piece. In each case WriteIndent must return false, the sink must hold exactly refused + 1 pieces, and what it holds must be the beginning of the whole text. The count is the important part, since Sink's contract says nothing more is handed over after a failed write. A small rendering gets its own test, because there the only write probably comes at the very end, and its result is easy to ignore. A scalar pair, a changed object and an identical object each have to report the failure after one piece.

The deep chain is the last case. Its arrays are nested 10000 levels, and the test is there to show that operations on such a tree do not recurse. Writing is one more traversal of that tree, so it belongs beside the listing. I write the chain while its bottom pair still differs, so every level opens and closes on its own line. I use an empty indent so that the text does not grow with the square of the depth.

For both the large and the deep text I compare inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which is megabytes of output in the large case and of little help to a reader. The short renderings keep EXPECT_EQ, where the printed difference is exactly what one wants. No existing expectation is loosened, and the opening comment now names renderings written to a sink among the things covered.

@@ -1,5 +1,6 @@
 // What only library callers can reach: typed values, records, references,
-// unsupported kinds, cycles, walks and the classification words.
+// unsupported kinds, cycles, walks, renderings written to a sink and the
+// classification words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,35 @@
   Arena arena_;
   ValueBuilder b_{arena_};
 };
+
+// A sink that keeps every piece it is handed, a refused one included.
+class RecordingSink final : public Sink {
+ public:
+  // Refuses the piece of index `refused` and any after it; by default none.
+  explicit RecordingSink(size_t refused = SIZE_MAX) : refused_(refused) {}
+  bool Write(std::string_view data) override {
+    pieces_.emplace_back(data);
+    return pieces_.size() <= refused_;
+  }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& piece : pieces_) all += piece;
+    return all;
+  }
+
+ private:
+  size_t refused_;
+  std::vector<std::string> pieces_;
+};
+
+// The rendering of `d` as WriteIndent hands it to a sink that takes it all.
+std::string WrittenIndent(const Differ& d, const Output& output, std::string_view key = "",
+                          std::string_view prefix = "") {
+  RecordingSink sink;
+  EXPECT_TRUE(WriteIndent(sink, d, key, prefix, output));
+  return sink.Joined();
+}
 
 TEST(TypeWordsTest, Table) {
   EXPECT_EQ(Type{0}.String(), "types differ");
@@ -482,6 +512,9 @@
   Output out;
   out.Indent = "  ";
   EXPECT_EQ(r->StringIndent("", "", out), " map[\n   a: [1]\n!  b: note\n ]");
+  // Written to a sink it stands in the same place, and may be the root.
+  EXPECT_EQ(WrittenIndent(*r, out), " map[\n   a: [1]\n!  b: note\n ]");
+  EXPECT_EQ(WrittenIndent(Note(), out, "b: ", "  "), "!  b: note");
   // It holds no values unless it says so.
   Note note;
   EXPECT_TRUE(note.LHS().IsNull() && note.RHS().IsNull());
@@ -534,6 +567,81 @@
       {Value(), "<nil>"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuotedString(c.v), c.quoted);
+}
+
+class SinkTest : public LibraryTest {};
+
+// Any node may be the root of a written rendering, under a key and a
+// prefix: containers, leaves, and values that one side lacks.
+TEST_F(SinkTest, EveryNodeWritesItsIndentedForm) {
+  auto [root, err] = Diff(
+      J(R"({"a": 1, "b": [1, 2], "c": null, "d": true, "f": {"g": [1]}, "h": [1]})"),
+      J(R"({"a": 2, "b": [1], "c": 3, "e": 5, "f": {"g": [1]}, "h": [1, 2]})"));
+  ASSERT_FALSE(err);
+  const Output outputs[] = {Opts(), Opts("  ", true), Opts("  ", false, true)};
+  std::vector<std::string> seen;
+  auto [r, e] =
+      walk(nullptr, std::move(root), "", [&](Differ*, Differ* node, std::string_view path) {
+        seen.emplace_back(path);
+        for (const Output& output : outputs) {
+          EXPECT_EQ(WrittenIndent(*node, output, "key: ", "    "),
+                    node->StringIndent("key: ", "    ", output))
+              << path;
+        }
+        return WalkResult{};
+      });
+  EXPECT_FALSE(e);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", ".a", ".b", ".b[0]", ".b[1]", ".c", ".d", ".e",
+                                            ".f", ".f.g", ".f.g[0]", ".h", ".h[0]", ".h[1]"}));
+  // A pruned node writes nothing, which is no failure.
+  EXPECT_EQ(WrittenIndent(*NewIgnore(), Opts(), "key: ", "    "), "");
+}
+
+// A rendering of more than 8 MiB comes in several pieces, which joined are
+// the rendering; a refused piece is the last one handed over.
+TEST_F(SinkTest, LargeRenderingComesInPieces) {
+  constexpr size_t kElements = 4096;
+  constexpr size_t kWidth = 1024;
+  std::vector<Value> l, r;
+  for (size_t i = 0; i < kElements; ++i) {
+    std::string text = std::to_string(i) + std::string(kWidth, 'x');
+    l.push_back(b_.String(text + "l"));
+    r.push_back(b_.String(text + "r"));
+  }
+  auto [root, err] = Diff(b_.Array(kt::JsonArray(), l), b_.Array(kt::JsonArray(), r));
+  ASSERT_FALSE(err);
+  const std::string whole = root->StringIndent("", "", Opts());
+  ASSERT_GT(whole.size(), 2 * kElements * kWidth);
+
+  // Compared as a truth value: a failure should not print megabytes.
+  RecordingSink all;
+  EXPECT_TRUE(WriteIndent(all, *root, "", "", Opts()));
+  ASSERT_GT(all.pieces().size(), 1u);
+  EXPECT_TRUE(all.Joined() == whole);
+
+  for (size_t refused : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(refused);
+    RecordingSink sink(refused);
+    EXPECT_FALSE(WriteIndent(sink, *root, "", "", Opts()));
+    EXPECT_EQ(sink.pieces().size(), refused + 1);
+    const std::string got = sink.Joined();
+    EXPECT_TRUE(whole.compare(0, got.size(), got) == 0);
+  }
+}
+
+TEST_F(SinkTest, RefusalOfASmallRenderingIsReported) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"1", "2"},
+      {R"({"a": 1, "b": 1})", R"({"a": 2, "b": 1})"},
+      {R"({"a": 1})", R"({"a": 1})"},
+  };
+  for (const auto& [lhs, rhs] : pairs) {
+    auto [root, err] = Diff(J(lhs), J(rhs));
+    ASSERT_FALSE(err);
+    RecordingSink sink(0);
+    EXPECT_FALSE(WriteIndent(sink, *root, "", "", Opts())) << lhs << " " << rhs;
+    EXPECT_EQ(sink.pieces().size(), 1u) << lhs << " " << rhs;
+  }
 }
 
 // Positional alignment is an option of its own, which undoes UseSliceMyers.
@@ -689,6 +797,7 @@
     auto [root, err] = Diff(J(c.lhs), J(c.rhs), opts);
     ASSERT_FALSE(err);
     EXPECT_EQ(root->StringIndent("", "", Opts()), c.rendering) << c.lhs << " " << c.rhs;
+    EXPECT_EQ(WrittenIndent(*root, Opts()), c.rendering) << c.lhs << " " << c.rhs;
     // Reading the children backwards gives what reading them in order does.
     const Container* top = Container::Of(root.get());
     auto child = [&](size_t i) {
@@ -765,9 +874,19 @@
           ::testing::PrintToString(testing::Changes(*root)),
       };
     };
+    // The two renderings among the views, as a sink receives them.
+    auto written = [&root = root] {
+      return std::vector<std::string>{
+          WrittenIndent(*root, Opts()),
+          WrittenIndent(*root, Opts("  ", true, true)),
+      };
+    };
     std::vector<std::string> unbuilt = views();
+    const std::vector<std::string> renderings{unbuilt[1], unbuilt[2]};
+    EXPECT_EQ(written(), renderings) << lhs << " " << rhs;
     std::string built = Dump(root.get());  // builds every node
     EXPECT_EQ(views(), unbuilt) << lhs << " " << rhs;
+    EXPECT_EQ(written(), renderings) << lhs << " " << rhs;
     if (!dump.empty()) {
       EXPECT_EQ(built, dump);
     }
@@ -800,6 +919,9 @@
   EXPECT_EQ(root->Diff(), ContentDiffer);
   std::vector<std::string> lines = root->Strings();
   EXPECT_EQ(lines.size(), 2u * kDepth + 2);
+  // Writing to a sink goes as deep, while every level still differs.
+  const Output flat = Opts("");
+  EXPECT_TRUE(WrittenIndent(*root, flat) == root->StringIndent("", "", flat));
   // Pruning the bottom pair makes every level identical again.
   std::string bottom;
   for (int i = 0; i < kDepth; ++i) bottom += "[0]";
